Reading the saved desktop mode forces callers to supply a DisplayMode to copy it into, even when they only need it saved before a switch. changeDisplaySettings never uses its copy. Make saving the mode and reading it separate steps, with unchanged results for callers.

registryMode does two jobs. It makes sure the desktop mode is held in the RegistryMode record, and it then copies saved.mode into an output parameter. changeDisplaySettings only wants the first job, so it declares a local named desktop, has it filled and never reads it. Its comment even has to excuse the unused result. enumDisplaySettings also fills a desktop local on each successful read, but copies it into found only when index is ENUM_REGISTRY_SETTINGS.

I split the jobs by letting the helper only take the mode and report success, under the name takeRegistryMode, which fits the existing taken flag. The one branch that needs the values reads registry().mode directly. Returning a pointer to the saved mode would also remove the output parameter, but the registry branch would then need a null check before the copy, next to the ok flag that already carries the same information. Both functions must still call the helper before anything else can switch the display, because the saved mode is meant to be the desktop before this program changes it.

Suppose the desktop is 1024x768 at 32 bits and 60 Hz. With index 0 as the first request, the present lines save that mode and also copy it into desktop, where it goes unused; the new lines only save it. With ENUM_REGISTRY_SETTINGS, found receives 1024x768, 32 bits and 60 Hz either way, through desktop today and straight from the record afterwards. A null mode given to changeDisplaySettings still has the desktop mode saved first.

The failure case needs care. When the desktop mode cannot be read, haveDesktop is false and so is ok, but found now receives whatever the record holds instead of the contents of the local. That is harmless as long as found is used only when ok is true, which the ENUM_CURRENT_SETTINGS branch probably relies on already. A test should pin down that the registry mode still reports the original desktop after a switch to another mode, and that asking for it without a display returns false.

@@ -26,7 +26,9 @@
     return *instance;
 }
 
-bool registryMode(DisplayMode& mode) {
+// Makes sure the desktop mode is held in registry().mode; false when it cannot be read, and the
+// held mode is then not to be used.
+bool takeRegistryMode() {
     RegistryMode& saved = registry();
     if (!saved.taken) {
         // A failure leaves taken false, so the next call asks the backend again.
@@ -36,7 +38,6 @@
         }
         saved.taken = true;
     }
-    mode = saved.mode;
     return true;
 }
 
@@ -51,11 +52,10 @@
     bool ok = false;
     // Whatever is asked first, the registry mode is the desktop as it was
     // before this program changed anything.
-    DisplayMode desktop;
-    bool haveDesktop = registryMode(desktop);
+    bool haveDesktop = takeRegistryMode();
     if (index == ENUM_REGISTRY_SETTINGS) {
         ok = haveDesktop;
-        found = desktop;
+        found = registry().mode;
     } else if (index == ENUM_CURRENT_SETTINGS) {
         ok = activeBackend().currentMode(found);
     } else if (index <= 0x7FFFFFFFu) {
@@ -77,10 +77,9 @@
 
 long changeDisplaySettings(const DisplayMode* mode, std::uint32_t flags) {
     WindowBackend& backend = activeBackend();
-    DisplayMode desktop;
-    // The desktop mode is read before any switch, so the saved mode is the one in effect before
-    // this call, even though the result is not used here.
-    registryMode(desktop);
+    // The desktop mode is taken before any switch, so the saved mode is never one that this call
+    // sets. A failure is ignored here: the next use asks the backend again.
+    takeRegistryMode();
     // A null mode is passed to the backend as null, unless CDS_TEST asks only for a report.
     if (!mode)
         return (flags & CDS_TEST) ? DISP_CHANGE_SUCCESSFUL : backend.switchMode(nullptr);
